The tests for integer members check only one end of each range: the lowest int16 and int64, and the highest uint32 and uint64. The opposite ends and both int32 limits are untested, and so is the refusal of a number one step outside its width. A reader that let such a number wrap around would still pass, and a record would then carry a wrong count. Please cover both ends of these five widths, the first value beyond each end, and the writing of the int16, uint32, uint64 and int64 limits.

The present integer checks read a single Flight and compare `seats` with -32768, `legs_count` with 4294967295, `total` with 18446744073709551615 and `delay` with the int64 minimum. Each of the four widths is therefore pinned at one end only. The int32 width, which `minutes` in Leg uses, has no limit check at all. These expectations also prove only that values are accepted; they say nothing about what happens just outside a range.

The missing refusals matter most, because the reader narrows its result with a `static_cast` after a range check. If that check became too loose, 32768 in `seats` would turn into -32768 and 4294967296 in `legs_count` would turn into 0, both without any error. Today's four expectations would still hold in that case, since every value they use is inside its range.

The missing upper ends matter for a different reason. `read_signed` has a short route for plain whole numbers of at most 18 digits and a slower route for everything else. A negative number always takes the slower one, so -32768 and the int64 minimum never exercise the comparison with the maximum on the short route. The value 32767 does, while 9223372036854775807 has 19 digits and has to go the long way. Reading both in one Flight covers a signed maximum on each route.

I want one small helper that builds the text of a Flight from its four integer members, because almost every new case differs only in those numbers. Writing the whole JSON object out each time would bury the one digit that matters. The helper stops just after the opening brace of `fuel`, for a practical reason: adding "}}" gives a complete document with an empty `fuel`, and the same beginning is also what the compact writer must produce. A single string then serves as both the input and the expected output.

For the written form I compare only that beginning, using `starts_with`. After it the writer goes on with the members of `fuel` and the rest of the record, which have nothing to do with integers. The comparison still fixes the exact digits of all four members, so a uint64 maximum that was written through a signed type would show up as -1 instead of 18446744073709551615.

For the refusals, each Flight has exactly one member out of range and zeros in the other three, so a failure can be traced to that member. The inputs are -32769 and 32768 for `seats`, -1 and 4294967296 for `legs_count`, -1 and 18446744073709551616 for `total`, and the neighbours of both int64 limits for `delay`. The int32 cases go through Leg, whose members may all be missing, so a document with only `minutes` is enough. There, 2147483647 must be read as the maximum and 2147483648 must be refused.

I expect `jio::ReadError` and do not compare the message. The reader describes an out-of-range integer as an invalid value, but a number that does not fit 64 bits is held as floating, so 18446744073709551616 is probably reported as an invalid type instead. What these cases have to pin down is that no record comes back, and the exception type already states that. Printing the input text beside a failed expectation shows which limit gave way.

No behaviour changes, and the four existing expectations stay as they are, with the new ones beside them. The tests use `std::numeric_limits` for the int32 and int64 limits, so I include the standard headers for the names used here directly instead of relying on the project headers to bring them in. The opening comment should also mention integer limits, since they become a larger part of what these tests cover.

@@ -1,6 +1,10 @@
-// Date-times, dates, UUIDs and a whole record read and written back.
+// Date-times, dates, UUIDs, integer limits and a whole record read and written back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json-io/test_records.hpp"
 
@@ -21,6 +25,14 @@
     auto s = jio::read_record<Stamp>(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","at":")" + at + "\"}");
     nlohmann::json v = jio::to_json_value(s);
     return v["at"].get<std::string>();
+}
+
+// The compact text of a Flight up to the start of `fuel`, with its four integer members as given;
+// "}}" completes it. The arguments are pasted in unquoted, so each must be a JSON number.
+std::string flight_start(const std::string& seats, const std::string& legs_count,
+                         const std::string& total, const std::string& delay) {
+    return R"({"id":"a","seats":)" + seats + R"(,"legs_count":)" + legs_count + R"(,"total":)" +
+           total + R"(,"delay":)" + delay + R"(,"fuel":{)";
 }
 
 TEST(ValueKinds, DateTimeHeldAndWrittenInUtc) {
@@ -66,7 +78,45 @@
     EXPECT_EQ(f.legs_count, 4294967295u);
     EXPECT_EQ(f.total, 18446744073709551615u);
     EXPECT_EQ(f.delay, std::numeric_limits<std::int64_t>::min());
+    // The opposite ends: the highest int16 and int64, and zero for uint32 and uint64.
+    auto g = jio::read_record<Flight>(flight_start("32767", "0", "0", "9223372036854775807") + "}}");
+    EXPECT_EQ(g.seats, 32767);
+    EXPECT_EQ(g.legs_count, 0u);
+    EXPECT_EQ(g.total, 0u);
+    EXPECT_EQ(g.delay, std::numeric_limits<std::int64_t>::max());
+    // Both ends of int32, read through a Leg.
+    EXPECT_EQ(jio::read_record<Leg>(R"({"minutes":-2147483648})").minutes,
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(jio::read_record<Leg>(R"({"minutes":2147483647})").minutes,
+              std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(jio::read_record<Fuel>(R"({"trip_kg":1})").trip_kg, 1.0);
+}
+
+TEST(ValueKinds, IntegerLimitsAreWrittenDigitForDigit) {
+    const std::string limits[] = {
+        flight_start("-32768", "0", "0", "-9223372036854775808"),
+        flight_start("32767", "4294967295", "18446744073709551615", "9223372036854775807"),
+    };
+    for (const auto& start : limits) {
+        auto f = jio::read_record<Flight>(start + "}}");
+        const std::string written = jio::write_record(f, jio::Layout::compact);
+        EXPECT_TRUE(written.starts_with(start)) << written;
+    }
+}
+
+TEST(ValueKinds, IntegersOneStepPastTheirWidthAreRefused) {
+    // One member at a time is out of range and the others are zero, so the refusal is that member's.
+    const std::string past[] = {
+        flight_start("-32769", "0", "0", "0"), flight_start("32768", "0", "0", "0"),
+        flight_start("0", "-1", "0", "0"),     flight_start("0", "4294967296", "0", "0"),
+        flight_start("0", "0", "-1", "0"),     flight_start("0", "0", "18446744073709551616", "0"),
+        flight_start("0", "0", "0", "-9223372036854775809"),
+        flight_start("0", "0", "0", "9223372036854775808"),
+    };
+    for (const auto& start : past)
+        EXPECT_THROW(jio::read_record<Flight>(start + "}}"), jio::ReadError) << start;
+    EXPECT_THROW(jio::read_record<Leg>(R"({"minutes":-2147483649})"), jio::ReadError);
+    EXPECT_THROW(jio::read_record<Leg>(R"({"minutes":2147483648})"), jio::ReadError);
 }
 
 TEST(ValueKinds, RoundTripOfANestedRecordKeepsEveryMember) {
